In the dialog section tests, a section's boxes come back as the return value of Run, but its log lines come back only through an optional pointer. Tests that check both therefore declare a variable, pass its address and write two comparisons for one section. A failure in one comparison also says nothing about the other half of the result. I want a section's boxes and log lines to be available and comparable together, with both printed readably when that comparison fails. Checks that look only at boxes today should keep doing so, and no expectation may be lost or changed.

Run does one job with two results. It runs a section through ProcessSection, returns dialogs.boxes by value, and copies the log lines after the header into a vector only if the caller passes its address as the third argument. Each caller that cares about the log declares `Lines messages;`, writes an empty `{}` for the section lines just to reach the third parameter, and then needs a second EXPECT_EQ. Three tests follow this pattern, and in OtherCommandsOfTheFamily it appears three times in a row.

The repetition also hides something. The `messages` variable outlives the call that fills it. In the test for switched-off dialogs, the later `dmI|A|B` calls do not pass it, so it still holds what the earlier `dm|A|B` call logged. Nobody reads it there today, but a comparison placed after one of those calls would silently check the wrong section. If the log lines travel with the result, that mistake is no longer possible.

So I make Run return one value, DialogOutcome, with the members boxes and messages and a defaulted operator==. Box in the fakes header already uses a defaulted comparison, so the language version allows it. A test can then state the expected outcome of a section in one comparison, and a test that cares about only one half names that member.

A std::pair would need no new type, but `first` and `second` at the call sites would say less than `boxes` and `messages`. A helper that takes the expected boxes and messages and does both comparisons itself is the other obvious choice. I decide against it because a failure would then be reported at a line inside the helper and not at the expectation in the test. Returning a value keeps EXPECT_EQ where the reader looks for it.

A struct without a printer would appear in a googletest failure as raw bytes, which is worse than what we have now. DialogOutcome therefore gets an operator<< that passes each vector to testing::PrintToString. The elements of boxes then go through the existing printer for Box, and the wide strings are printed as googletest prints them already. The operator stands in the same unnamed namespace as the struct, so argument-dependent lookup finds it.

Take `dm|A|B` with dialogs preferred. At present Run returns one box with text A, caption B and style kTop, while `messages` receives the single line kNotImplemented, and two statements check these. With the new return type, the same call gives a DialogOutcome holding that box and that line, and one comparison covers both. `dmX|A|B` with `_Icon=:I` expects exactly the same pair, so that test can name the expected outcome once and compare it twice. If the log line were ever wrong, the present second comparison would print only the log lines, whereas the new one prints the box beside them.

For `d|a|b` the expected outcome is no boxes and the line kNoType. For `dx|a|b` and `dM|a|b` it is empty on both sides, and so it is for `dm|A|B` when PreferSystemDialogs is off. Because this empty outcome is expected in two tests, it gets a name, kNothing. The kNoType outcome is used once and can stay inline, but it needs parentheses around it: the preprocessor does not treat braces as grouping, so the comma inside them would otherwise split the macro argument.

Some checks look only at boxes: the loop over the table of cases, and the three `dmI|A|B` calls with the category's option off, with its settings missing and with no preset. I leave them comparing `.boxes`. Comparing the whole outcome would be a new claim about the log in those situations, and it probably holds, but it is a separate question from the shape of the helper. This way each existing expectation keeps its exact strength.

One detail in Run changes slightly. The range from `log_.lines.begin() + 1` is now built on every call, not just when a pointer is passed. That is safe, because `log_.lines.at(0)` is evaluated just before it and throws if the log is empty, so the range is never formed from an empty vector. Both records are still cleared before the section runs, so an outcome still belongs to one section only.

Boxes and Lines are currently declared below the fixture, so they have to move above it, since the struct and Run now use them; kTop can stay where it is. The fixture is local to this file's unnamed namespace, so no other test depends on the old signature of Run. No new test is needed, because the existing expectations exercise both members, with empty and non-empty values on each side. What matters in review is that each pair of comparisons becomes a single one with the same two expected values.

@@ -34,6 +34,24 @@
 const std::wstring kNoType = L">>! ERROR: NO TYPE OF SECTION !<<";
 const std::wstring kNotImplemented = L">>! NOT EMPLIMENTED !<<";
 
+using Boxes = std::vector<Box>;
+using Lines = std::vector<std::wstring>;
+
+// What one section did: the boxes it showed and the log lines after its header.
+struct DialogOutcome {
+  Boxes boxes;
+  Lines messages;
+  bool operator==(const DialogOutcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const DialogOutcome& outcome) {
+  return out << "boxes " << testing::PrintToString(outcome.boxes) << ", messages "
+             << testing::PrintToString(outcome.messages);
+}
+
+// The outcome of a section that neither shows nor logs anything.
+const DialogOutcome kNothing{};
+
 // The category runs under settings of its own, apart from the program-wide
 // ones, to show whose PreferSystemDialogs counts.
 class DialogSectionsTest : public test::AppFixture {
@@ -48,23 +66,19 @@
     app_.Services.dialogs = &dialogs;
   }
 
-  // The boxes shown; `messages` gets the log lines after the header.
-  std::vector<Box> Run(const std::wstring& name, const TStringList& lines = {},
-                       std::vector<std::wstring>* messages = nullptr) {
-    // Both records are emptied first, so the result and the messages belong to this one section.
+  // Runs one section and returns what it showed and logged.
+  DialogOutcome Run(const std::wstring& name, const TStringList& lines = {}) {
+    // Both records are emptied first, so the outcome belongs to this one section.
     log_.lines.clear();
     dialogs.boxes.clear();
     ProcessSection(run_, name, lines, dir_.path(), L"");
     EXPECT_EQ(log_.lines.at(0), L"[" + name + L"]");
-    if (messages) messages->assign(log_.lines.begin() + 1, log_.lines.end());
-    return dialogs.boxes;
+    return {dialogs.boxes, Lines(log_.lines.begin() + 1, log_.lines.end())};
   }
 
   FakeDialogService dialogs;
 };
 
-using Boxes = std::vector<Box>;
-using Lines = std::vector<std::wstring>;
 constexpr uint32_t kTop = kMbTopMost;
 
 TEST_F(DialogSectionsTest, FieldsAndLinesMakeTheBox) {
@@ -91,43 +105,35 @@
       {L"dmQ", {}, {L"", L"", kTop | kMbIconQuestion}},
       {L"dmQx|a", {}, {L"a", L"", kTop | kMbIconQuestion}},
   };
-  for (const auto& [name, lines, box] : cases) EXPECT_EQ(Run(name, lines), Boxes({box})) << name;
+  for (const auto& [name, lines, box] : cases) EXPECT_EQ(Run(name, lines).boxes, Boxes({box})) << name;
 }
 
 TEST_F(DialogSectionsTest, AnUnknownIconIsReportedAndLeftOut) {
-  Lines messages;
-  EXPECT_EQ(Run(L"dm|A|B", {}, &messages), Boxes({{L"A", L"B", kTop}}));
-  EXPECT_EQ(messages, Lines({kNotImplemented}));
-  EXPECT_EQ(Run(L"dmX|A|B", {L"_Icon=:I"}, &messages), Boxes({{L"A", L"B", kTop}}));
-  EXPECT_EQ(messages, Lines({kNotImplemented}));
+  const DialogOutcome reported{{{L"A", L"B", kTop}}, {kNotImplemented}};
+  EXPECT_EQ(Run(L"dm|A|B"), reported);
+  EXPECT_EQ(Run(L"dmX|A|B", {L"_Icon=:I"}), reported);
 }
 
 TEST_F(DialogSectionsTest, OtherCommandsOfTheFamily) {
-  Lines messages;
   // Without a second letter the command has no type, which is reported. An unknown second letter
   // is passed over silently, and a capital M counts as unknown.
-  EXPECT_EQ(Run(L"d|a|b", {}, &messages), Boxes());
-  EXPECT_EQ(messages, Lines({kNoType}));
-  EXPECT_EQ(Run(L"dx|a|b", {}, &messages), Boxes());
-  EXPECT_EQ(messages, Lines());
-  EXPECT_EQ(Run(L"dM|a|b", {}, &messages), Boxes());
-  EXPECT_EQ(messages, Lines());
+  EXPECT_EQ(Run(L"d|a|b"), (DialogOutcome{{}, {kNoType}}));
+  EXPECT_EQ(Run(L"dx|a|b"), kNothing);
+  EXPECT_EQ(Run(L"dM|a|b"), kNothing);
 }
 
 TEST_F(DialogSectionsTest, WithoutPreferSystemDialogsNothingIsShownOrLogged) {
   run_.CurrentPreset->Category->MainSettings->Configuration.PreferSystemDialogs = false;
-  Lines messages;
-  EXPECT_EQ(Run(L"dm|A|B", {}, &messages), Boxes());
-  EXPECT_EQ(messages, Lines());
+  EXPECT_EQ(Run(L"dm|A|B"), kNothing);
   // The program-wide settings do not count, only the category's.
   app_.MainSettings->Configuration.PreferSystemDialogs = true;
-  EXPECT_EQ(Run(L"dmI|A|B"), Boxes());
+  EXPECT_EQ(Run(L"dmI|A|B").boxes, Boxes());
   // Missing settings, and below a missing preset, count as the option being off: the section ends
   // without a box.
   run_.CurrentPreset->Category->MainSettings = nullptr;
-  EXPECT_EQ(Run(L"dmI|A|B"), Boxes());
+  EXPECT_EQ(Run(L"dmI|A|B").boxes, Boxes());
   run_.CurrentPreset = nullptr;
-  EXPECT_EQ(Run(L"dmI|A|B"), Boxes());
+  EXPECT_EQ(Run(L"dmI|A|B").boxes, Boxes());
 }
 
 }  // namespace
